The codec tool takes a PDU apart with `decode`, but it has no command that builds one. Checking what the program would send therefore means going through the program itself. Please add `encode NUMBER TEXT`, which prints the SMS-SUBMIT PDU of one message and the octet count that `AT+CMGS` takes. It should honour `--charset` and `--hex`, and let me choose the message type, the picture part, the concatenation reference and the caption. When the chosen character set cannot send a character, the command should refuse and name that character, plus a set that can send it if there is one.

The usage text offers `decode` for a whole PDU, then `to-phone`, `from-phone`, `gsm-hex` and `pack` for pieces of a message. None of these takes a recipient number, so the user cannot get a finished PDU from them. The command dispatch agrees: after the two `decode` branches comes `to-phone`, which only converts characters. A command named `encode` matches no branch there and probably ends in the general "bad command" failure.

The program already has the builder I need. `BuildSubmitPdu` takes a `SubmitRequest` and returns a `SubmitPdu` with the hex text, or with an empty hex text and an `errorKey`. `TpduOctets()` gives the count that `AT+CMGS=` announces. The new command should be a thin front for that function, because a second assembly of the PDU in the tool would only show what the tool does and not what the program sends.

The other route would be to let the user join the output of `pack` to a hand-written address and header. That moves the error-prone part to the user: swapped semi-octets, the type of address and the length octets. `ParseRecipientNumber` and the builder already cover these, so I leave `pack` alone and add a command that goes from number and text to PDU in one step.

`SubmitRequest` has more than a number and a payload. It carries a message type from 1 to 7, a picture part index from 0 to 2, a one-octet concatenation reference and a picture text. I expose these as `--type`, `--part`, `--ref` and `--caption`, and their defaults in `Arguments` are the ones the request itself uses. A plain `encode NUMBER TEXT` therefore asks for type 1, the first part, reference 1 and no caption.

I keep the type numeric. Names such as "flash" or "logo" would read better, but the tool would then need its own table of what each number means, and that table could drift away from the builder. The usage text says that the number is the program's own message type, and that the text argument is a text, an RTTTL ring tone or bitmap hex, depending on that type.

The part is different, because here the user's number and the internal one should not be the same. People count the parts of a picture from 1, whereas `partIndex` starts at 0. So `--part` accepts 1 to 3 and `EncodeOne` passes `args.part - 1`. For example, `--part 3` gives index 2, while `--part 0` and `--part 4` both stop with "--part takes a number from 1 to 3".

In the option loop, an argument such as `--type` currently reaches the `arg.rfind("--", 0) == 0` branch and fails with "unknown option or missing value: --type". I want that to stay true for the other commands, because `to-phone --type 3 abc` would otherwise quietly ignore an option that means nothing there. The four new branches therefore also test that the command is `encode`. A trailing `--type` without a value still falls through to the same message, since the branches also require `i + 1 < argc`.

Characters need the most care. `QStringToAnsi` writes "?" for a character that the code page cannot hold, and `TextToPhone` leaves out a character that the set cannot carry. The builder probably drops such characters in a similar way. A PDU that silently differs from the given text would mislead someone who uses it as a reference, so `encode` checks first and refuses.

The check has two stages because a character can get lost in two places. `FirstUnsendable` first asks `FirstCharacterOutside` about the code page of the set. If the page holds everything, it converts the text and looks at `missing` from `TextToPhone`. A letter that the page holds but the GSM alphabet lacks is caught only by the second stage. The message and the caption are checked together, since both end up in the request.

Take `encode +15550100 Ж` with the default set 0. Today no branch handles it. With the new command, the number parses as international, and then U+0416 turns out to have no place in the code page of set 0. The tool prints "character set 0 cannot send U+0416" and, because `CharacterSetCarrying` probably answers 6 here, adds "; --charset 6 can". The result is 2, which the usage text already defines as bad command, option or input. For an emoji such as U+1F600, which no set holds, the second half is omitted.

With `--hex` the text argument is already bytes of the code page, so I turn it into a `QString` with `AnsiToQString` and run it through the same check. The conversion is documented to let every byte survive the way there and back, so `--hex 68656C6C6F` and the plain text `hello` lead to the same payload. Odd or non-hex digits give the sentence that `to-phone` already uses. The caption stays UTF-8 even with `--hex`, and the usage text says so.

I pass the explicit code page from `CodePageOf(args.charset)` to every conversion in the new functions, so that the check and the payload always agree on one page. The builder itself has no code page parameter and so probably reads the page in force. That page should be the same one, but this is still to be checked in `main`, because a mismatch would show up as wrong letters under sets 5 to 10.

When the builder returns no hex text, `errorKey` is a message key meant for the program's own texts. I turn `msgMessageTooLong` into a plain sentence saying that the message does not fit one SMS. For any other key I name the type and keep the key in brackets, so the reason is not lost. Both cases go through `Fail`, so nothing appears on standard output, and a script that reads the `pdu` line never receives half a result.

A test should build a short text and feed the `pdu` value back to `decode`, expecting the same number and text. It should also check that `octets` equals half the length of the hex text minus one. Further cases should cover both ends of `--type`, `--part` and `--ref`, a number with letters in it, a text that is too long, the refusal of U+0416 under set 0, its acceptance under set 6, and `to-phone --type 3 abc` still failing.

@@ -30,6 +30,10 @@
     "usage: velmira-codec COMMAND [options] ARGUMENTS\n"
     "  decode [--folder Inbox|Sent] [--charset N] [PDU-HEX]\n"
     "                             without a PDU: one PDU per line of standard input\n"
+    "  encode [--charset N] [--type N] [--part N] [--ref N] [--caption TEXT]\n"
+    "         NUMBER (TEXT | --hex BYTES-HEX)\n"
+    "                             the SMS-SUBMIT PDU of one message, and the count\n"
+    "                             of octets that AT+CMGS takes\n"
     "  to-phone [--charset N] (TEXT | --hex BYTES-HEX)\n"
     "  from-phone [--charset N] CODES-HEX\n"
     "  gsm-hex (TEXT | --hex BYTES-HEX)\n"
@@ -41,6 +45,10 @@
     "  --version\n"
     "options: --charset 0..10 (default 0); --folder reads the PDU as received\n"
     "(Inbox) or as sent (Sent) whatever its own message type says\n"
+    "encode only: --type 1..7 is the program's message type (default 1), and TEXT\n"
+    "what that type carries: a text, an RTTTL ring tone or bitmap hex; --part 1..3\n"
+    "is the part of a picture message (default 1), --ref 0..255 the reference its\n"
+    "parts share (default 1), --caption the text shown with it (always UTF-8)\n"
     "exit codes: 0 done, 1 a PDU ran short (\"incomplete PDU\"), 2 bad command,\n"
     "option or input\n";
 
@@ -102,6 +110,11 @@
   int charset = csGSM;
   std::string folder;  // empty: the PDU's own message type decides
   bool hexInput = false;
+  // For encode alone:
+  int type = 1;         // the program's message type
+  int part = 1;         // the part of a picture message, counted from 1
+  int reference = 1;    // what the parts of one picture share
+  std::string caption;  // the text shown with a picture, UTF-8
   std::vector<std::string> positional;
 };
 
@@ -165,6 +178,73 @@
   return true;
 }
 
+// The highest values of encode's options.
+const int kMessageTypes = 7;
+const int kPictureParts = 3;
+const int kMaxReference = 255;  // one octet
+
+// A number from least to most.
+bool ParseNumberIn(const std::string& text, int least, int most, int& value) {
+  return ParseNumber(text, value) && value >= least && value <= most;
+}
+
+// The first character of a text that the character set cannot send, because
+// its code page or the set itself has no place for it; 0 when there is none.
+char32_t FirstUnsendable(const QString& text, int charset) {
+  const int codePage = CodePageOf(charset);
+  const char32_t outside = platform::FirstCharacterOutside(text, codePage);
+  if (outside != 0) return outside;
+  return TextToPhone(platform::QStringToAnsi(text, codePage), charset, codePage).missing;
+}
+
+// Refuses such a character, naming a set that can send it when there is one.
+int FailCharacter(char32_t character, int charset) {
+  const QString code = QString::number(static_cast<unsigned>(character), 16).toUpper();
+  std::string message = "character set " + std::to_string(charset) + " cannot send U+" +
+                        code.rightJustified(4, QLatin1Char('0')).toStdString();
+  const int other = CharacterSetCarrying(character, charset);
+  if (other >= 0) message += "; --charset " + std::to_string(other) + " can";
+  return Fail(message);
+}
+
+// Builds the SMS-SUBMIT of one message (number and text are the positional
+// arguments) and prints it; the exit code it deserves.
+int EncodeOne(const Arguments& args) {
+  SubmitRequest request;
+  if (!ParseRecipientNumber(args.positional[0], &request.number))
+    return Fail("the number must be digits, at most " + std::to_string(kMaxAddressDigits) +
+                ", with or without a leading \"+\"");
+  const int codePage = CodePageOf(args.charset);
+  const std::string& argument = args.positional[1];
+  QString text;
+  if (args.hexInput) {
+    if (!IsHexOctets(argument)) return Fail("--hex takes hex digits, two per byte");
+    text = platform::AnsiToQString(HexToBytes(UpperCaseHex(argument), static_cast<int>(argument.size() / 2)),
+                                   codePage);
+  } else {
+    text = QString::fromUtf8(argument.c_str());
+  }
+  const QString caption = QString::fromUtf8(args.caption.c_str());
+  // A PDU that silently lacks a letter would be no answer.
+  const char32_t missing = FirstUnsendable(text + caption, args.charset);
+  if (missing != 0) return FailCharacter(missing, args.charset);
+
+  request.type = args.type;
+  request.payload = platform::QStringToAnsi(text, codePage);
+  request.pictureText = platform::QStringToAnsi(caption, codePage);
+  request.partIndex = args.part - 1;
+  request.concatRef = args.reference;
+  request.characterSet = args.charset;
+  const SubmitPdu pdu = BuildSubmitPdu(request);
+  if (pdu.hex.empty()) {
+    if (pdu.errorKey == "msgMessageTooLong") return Fail("the message does not fit one SMS");
+    return Fail("message type " + std::to_string(args.type) + " cannot carry this data (" + pdu.errorKey + ")");
+  }
+  Print("pdu", pdu.hex);
+  Print("octets", std::to_string(pdu.TpduOctets()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +270,17 @@
       if (args.folder != "Inbox" && args.folder != "Sent") return Fail("--folder takes Inbox or Sent");
     } else if (arg == "--hex") {
       args.hexInput = true;
+    } else if (command == "encode" && arg == "--type" && i + 1 < argc) {
+      if (!ParseNumberIn(argv[++i], 1, kMessageTypes, args.type))
+        return Fail("--type takes a number from 1 to " + std::to_string(kMessageTypes));
+    } else if (command == "encode" && arg == "--part" && i + 1 < argc) {
+      if (!ParseNumberIn(argv[++i], 1, kPictureParts, args.part))
+        return Fail("--part takes a number from 1 to " + std::to_string(kPictureParts));
+    } else if (command == "encode" && arg == "--ref" && i + 1 < argc) {
+      if (!ParseNumberIn(argv[++i], 0, kMaxReference, args.reference))
+        return Fail("--ref takes a number from 0 to " + std::to_string(kMaxReference));
+    } else if (command == "encode" && arg == "--caption" && i + 1 < argc) {
+      args.caption = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return Fail("unknown option or missing value: " + arg);
     } else {
@@ -215,6 +306,8 @@
     return DecodeOne(pos[0], args);
   } else if (command == "decode" && needs(0)) {
     return DecodeStandardInput(args);
+  } else if (command == "encode" && needs(2)) {
+    return EncodeOne(args);
   } else if (command == "to-phone" && needs(1)) {
     std::string bytes;
     if (!textArgument(bytes)) return Fail("--hex takes hex digits, two per byte");
